The currency tests barely leave the default regional formats. A decimal comma is parsed only for "1 234,5", the display masks are checked only with the default separators, and FormatCurrency, which places the currency symbol, is not checked at all. Add cases for signed, bracketed and symbol-carrying amounts typed with a decimal comma, for masks with swapped separators, and for each documented positive and negative symbol layout, the currency string and the number of decimals. Also confirm that stored text keeps its point. A wrong layout misprints money, and tests must not leak changed formats into one another.

The regional formats are process-wide: Regional() returns one RegionalFormats instance, and ResetRegionalFormats() puts it back to what a fresh process starts with. The amounts that users see depend on that instance, yet the present tests hardly move it away from the defaults. The mask test resets it and checks output such as "-1,234,567,890.12", so a formatter with hard-coded separators would satisfy that check. That is the gap I want to close.

Parsing has a similar hole. The only value read with a comma as decimal separator here is "1 234,5", passed as a QString, which must give 12345000 ticks. The string_view overload also takes a decimal separator, but the neighbouring checks call it without one. The documented form "12,50" is not tried with a comma separator, and neither is a sign, a pair of parentheses or a symbol combined with one.

FormatCurrency matters most. The header documents four positive layouts and sixteen negative ones, each identified only by a number. Such tables are easy to get wrong, because neighbouring entries differ by one space or by the place of a minus sign. Layout 6 is "1-$" and layout 7 is "1$-", so swapping them would still print a plausible amount.

For the layouts I use two arrays in which the position of a string is its format number. The test sets currencyFormat or negativeCurrencyFormat to that position and compares the whole text. Computing the expected text from a pattern would be shorter, but it would repeat the logic under test and could repeat its mistake. Written-out strings can be compared with the header by eye.

Take minus 12.50, which is -125000 ticks. With negativeCurrencyFormat 4 the header gives "(1$)", so the text must be "(12.50$)", and with format 12 it gives "$ -1", so the text must be "$ -12.50". Today, if format 4 printed "-12.50$", nothing in these tests would object. With the new table that result fails, and the failure message carries the format number, so the faulty layout is clear at once.

The amount stays at 12.50 on purpose. The header says that FormatCurrency uses the process-wide currency string and formats, but it does not state whether thousands are grouped. I do not want to fix that behaviour by guesswork, so the checks stay below a thousand. For the same reason they leave the decimal separator of FormatCurrency alone. Grouping and the comma are checked through FormatFloat, whose mask rules describe both.

The decimals argument of FormatCurrency defaults to -1, which by its declaration probably means that currencyDecimals applies. The test covers both routes. With the defaults, 12.50 gives "$12.50", and an explicit 4 gives "$12.5000". After currencyDecimals is set to 3, the call without an argument must give "$12.500". With the string "CAD" and layout 3 it becomes "12.500 CAD", while an explicit 1 still wins and gives "12.5 CAD".

For the masks I swap the separators, so the decimal separator is a comma and the thousand separator is a point. The mask text keeps its own '.' and ',', because those characters are mask syntax and not output. With "###,###,##0.00", the value 1234567.891 prints as "1,234,567.89" under the defaults and must print as "1.234.567,89" after the swap. The existing comment already says that the reset makes the masks use the default separators, which implies that they follow the regional ones. I also pass a Currency, because it has its own overload: -12345000 ticks must give "-1.234,50".

The stored text has to behave in the opposite way. The header describes toString as the storage form, with four decimals and a point. If it ever followed the regional separator, saved amounts could become unreadable under other settings. So one test swaps the separators and still expects -12345600 ticks to give "-1234.5600". It then parses that text back with the default separator and expects the same ticks.

Changing a process-wide object inside tests brings a risk of its own. If a test leaves the decimal comma in place, a later test in the same process may fail for a reason that has nothing to do with it. A reset as the last statement would not be enough, because a failed ASSERT returns early. I therefore use a small class that resets the formats in both its constructor and its destructor. The present mask test uses it as well, in place of its direct reset call. It still starts from the defaults, so its expectations stay as they are.

A gtest fixture with SetUp and TearDown would also do this, but the mask test would have to become a TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would then need the fixture, or the suites would need new names. A local object keeps the plain TEST form and the suite names.

The comma parsing cases go through both overloads and compare ticks, so a difference between the two would show. "(12,50)" must give -125000, "$12,5" must give 125000, and "0,00005" must round up to one tick, as "0.00005" does with a point. I leave out a point as thousands separator in parsed text, because the header does not promise that form. The implementations of these functions still have to be checked against the new expectations by building and running the tests, since I take the expected values from the header and the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Currency fixed-point type, which keeps amounts as whole ticks of one ten-thousandth
  * (12 is 120000 ticks). Covered here: rounding to cents half away from zero, parsing the forms
- * users type, exact sums and products, and the FormatFloat display masks.
+ * users type, exact sums and products, the FormatFloat display masks, and the separators and
+ * currency layouts that the regional formats select.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "varnex/regional.h"
 
 using varnex::Currency;
+
+namespace {
+
+// The regional formats are process-wide: a test holding this starts from the defaults and puts
+// them back when it ends, even if an assertion ends it early.
+class DefaultRegionalFormats {
+public:
+    DefaultRegionalFormats() { varnex::ResetRegionalFormats(); }
+    ~DefaultRegionalFormats() { varnex::ResetRegionalFormats(); }
+};
+
+} // namespace
 
 TEST(Currency, RoundToCentsHalfAwayFromZero)
 {
@@ -58,6 +71,30 @@
     // With a comma as decimal separator and a space between thousands, "1 234,5" is 1234.5, which
     // is 12345000 ticks.
     EXPECT_EQ(Currency::parse(QStringLiteral("1 234,5"), QLatin1Char(','))->ticks(), 12345000);
+    // Signs, parentheses and the symbol combine with a decimal comma, through both overloads.
+    const Case commaCases[] = {
+        {"12,50", 125000}, {"-12,5", -125000}, {"(12,50)", -125000},
+        {"$12,5", 125000}, {"12,5$", 125000},  {"0,00005", 1},
+    };
+    for (const auto& c : commaCases) {
+        auto fromBytes = Currency::parse(std::string_view(c.in), ',');
+        auto fromText = Currency::parse(QString::fromUtf8(c.in), QLatin1Char(','));
+        ASSERT_TRUE(fromBytes) << c.in;
+        ASSERT_TRUE(fromText) << c.in;
+        EXPECT_EQ(fromBytes->ticks(), c.ticks) << c.in;
+        EXPECT_EQ(fromText->ticks(), c.ticks) << c.in;
+    }
+}
+
+TEST(Currency, StoredTextIgnoresRegionalSeparators)
+{
+    DefaultRegionalFormats defaults;
+    varnex::Regional().decimalSeparator = QLatin1Char(',');
+    varnex::Regional().thousandSeparator = QLatin1Char('.');
+    EXPECT_EQ(Currency::fromTicks(-12345600).toString(), "-1234.5600");
+    auto value = Currency::parse(std::string_view("-1234.5600"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->ticks(), -12345600);
 }
 
 TEST(Currency, ArithmeticStaysExact)
@@ -88,7 +125,7 @@
 TEST(FormatFloat, DisplayMasksOfTheModules)
 {
     // Regional formats are reset so the masks use the default separators and symbol.
-    varnex::ResetRegionalFormats();
+    DefaultRegionalFormats defaults;
     struct Case {
         const char* mask;
         double value;
@@ -117,3 +154,48 @@
     EXPECT_EQ(varnex::FormatFloat(QStringLiteral("###,###,##0.00"), Currency::fromTicks(-12345678901234)),
               QStringLiteral("-1,234,567,890.12"));
 }
+
+TEST(FormatFloat, MasksFollowRegionalSeparators)
+{
+    DefaultRegionalFormats defaults;
+    varnex::Regional().decimalSeparator = QLatin1Char(',');
+    varnex::Regional().thousandSeparator = QLatin1Char('.');
+    // The mask keeps '.' and ',' as its own syntax; only the output changes.
+    const QString mask = QStringLiteral("###,###,##0.00");
+    EXPECT_EQ(varnex::FormatFloat(mask, 1234567.891), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(varnex::FormatFloat(mask, Currency::fromTicks(-12345000)), QStringLiteral("-1.234,50"));
+}
+
+TEST(FormatCurrency, PlacesSymbolAndSignByFormatNumber)
+{
+    DefaultRegionalFormats defaults;
+    const Currency amount = Currency::fromTicks(125000);
+    // The position in each table is the format number.
+    const char* positive[] = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+    const char* negative[] = {
+        "($12.50)", "-$12.50",  "$-12.50",  "$12.50-",  "(12.50$)", "-12.50$",  "12.50-$",   "12.50$-",
+        "-12.50 $", "-$ 12.50", "12.50 $-", "$ 12.50-", "$ -12.50", "12.50- $", "($ 12.50)", "(12.50 $)",
+    };
+    for (int i = 0; i < 4; ++i) {
+        varnex::Regional().currencyFormat = i;
+        EXPECT_EQ(varnex::FormatCurrency(amount), QString::fromUtf8(positive[i])) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        varnex::Regional().negativeCurrencyFormat = i;
+        EXPECT_EQ(varnex::FormatCurrency(-amount), QString::fromUtf8(negative[i])) << i;
+    }
+}
+
+TEST(FormatCurrency, UsesRegionalStringAndDecimals)
+{
+    DefaultRegionalFormats defaults;
+    const Currency amount = Currency::fromTicks(125000);
+    EXPECT_EQ(varnex::FormatCurrency(amount), QStringLiteral("$12.50"));
+    EXPECT_EQ(varnex::FormatCurrency(amount, 4), QStringLiteral("$12.5000"));
+    varnex::Regional().currencyDecimals = 3;
+    EXPECT_EQ(varnex::FormatCurrency(amount), QStringLiteral("$12.500"));
+    varnex::Regional().currencyString = QStringLiteral("CAD");
+    varnex::Regional().currencyFormat = 3;
+    EXPECT_EQ(varnex::FormatCurrency(amount), QStringLiteral("12.500 CAD"));
+    EXPECT_EQ(varnex::FormatCurrency(amount, 1), QStringLiteral("12.5 CAD"));
+}
